When clefs are carried through a part, only the staves of the starting system are known. A staff that first appears in a later system has its opening clef rewritten to value 1, so a bass staff entering in the third system becomes treble.

Such a staff should keep the opening clef it has where it joins, and carry it on from there. If it joins without an opening clef, it should take the last clef it had in the systems before the starting one, or 1 if there is none. Staves of the starting system should behave as they do today.

PartPropagateClefs picks a starting system, reads its opening clefs into values, and then calls SystemPropagateClefs with that same array on each system from there on. The array is indexed by staff definition, so the systems need not have the same staves. That indexing keeps the entries apart, but it does not say where the value of a definition that is missing from the starting system should come from.

SystemCollectOpeningClefs fills all 36 entries with 1 before it looks at any staff. A definition with no staff in the starting system therefore looks exactly like a staff that has no opening clef there. SystemPropagateClefs then writes values[def] into the opening clef of every staff it enters. It cannot tell a carried clef from a default, so the default replaces a clef that was already correct.

Take a part whose first system has only definition 0, and whose second system adds definition 4 opening with clef value 2, the bass clef. With flag set, values[4] is 1 after the first read, and nothing sets it before the second system is visited. The bass clef there becomes 1. With the new lines, the visit to the second system finds that definition 4 has not been met, reads 2 from its opening and passes 2 on, so the clef stays bass there and in the following systems.

The case matters with flag clear as well, because the walk then starts at row 0's system instead of the first one. The clef palette tool calls PartPropagateClefs with 0, so changing a clef in a system where some staff is absent can turn that staff to treble further on. The user has not touched that staff at all, which makes the result hard to trace back to the action.

I keep a met array beside values. The staves of the starting system are marked before the walk, and AdoptJoiningClefs marks the others in the first system where each of them appears. Adoption happens once per definition: after that the carried value rules, as it does for any other staff. Adopting the opening clef in every system, as one might do for keys, would defeat the purpose, because an opening clef that disagrees with the carried one is exactly what this function is meant to correct.

A joining staff may also have no opening clef. With flag clear, the systems before the start can still tell which clef it had. CollectClefsBefore walks them in order and lets each clef overwrite the value of its definition, so the last one remains, including a change inside the staff with bit 7 masked off. AdoptJoiningClefs leaves that value alone when OpeningSign finds nothing. If definition 4 ends system 1 with clef 2, is absent from system 2 where the walk starts, and returns in system 3 without a clef, it gets 1 under the present lines and 2 under the new ones.

The staves of the starting system need care, because CollectClefsBefore may have found values for them too. I copy the result of SystemCollectOpeningClefs over those entries, so a staff without an opening clef there still gets 1. Using the earlier clef there might be defensible, but it would change what a caller gets for a system it has chosen as the basis, and that is a separate decision. With flag set, page and system are both 0, so the inner loop of CollectClefsBefore has no system to visit and every value stays 1.

I considered giving SystemCollectOpeningClefs another result that separates a missing staff from a missing clef. It is declared for other files, so its signature has to stay, and its use of 1 is already relied on. Its comment should say, though, that definitions without a staff report 1 as well. Keeping the distinction inside the part walk leaves both system functions with the same contract.

CollectClefsBefore moves row 0, so it has to run before the existing CursorEnterPage and CursorEnterSystem check, which puts the row on the starting system again. AdoptJoiningClefs only goes down to staves of the current system, which ForEachSystemFrom allows a visit to do. It calls OpeningSign only for definitions not yet met, so systems that bring no new staff cost little more than a table lookup per staff. The row still ends where the forward walk leaves it.

Tests should use systems with different staff tables. One should check that a joining bass staff keeps value 2 with flag set and with flag clear, and that a conflicting opening clef in a still later system is overwritten with 2. Another should start in the middle of a part and check both fallbacks for a staff that joins without a clef: the last earlier clef, and 1 when there is none. A third should pin that a staff of the starting system without a clef still gets 1 even when an earlier system has a different one.

@@ -3,7 +3,8 @@
  * functions read the opening signs of a starting system, then walk row 0 over the systems and hand
  * the same arrays or numbers to the System function, which rewrites the staves and leaves in them
  * what the next system needs. Clef and key arrays go by a staff's definition index, not its
- * position, so systems with different staves can share them.
+ * position, so systems with different staves can share them. A staff that is missing from the
+ * starting system brings its own opening clef where it joins.
  */
 #include "score/model/sign_propagation.h"
 
@@ -58,10 +59,29 @@
     for (; system < CursorGetSystemCount(header, 0) && CursorEnterSystem(header, 0, system); ++system) visit();
 }
 
+// The last clef of each staff definition in the systems before (page, system); 1 where they have
+// none. Row 0 stays where the walk ends.
+void CollectClefsBefore(ScoreHeader* header, int page, int system, int values[36]) {
+  std::fill(values, values + 36, 1);
+  for (int p = 0; p <= page && CursorEnterPage(header, 0, p); ++p) {
+    const int end = p < page ? CursorGetSystemCount(header, 0) : system;
+    for (int s = 0; s < end && CursorEnterSystem(header, 0, s); ++s) {
+      const uint8_t* table = CursorGetActiveStaffTable(header, 0);
+      for (int st = 0; st < CursorGetStaffCount(header, 0); ++st) {
+        if (!CursorEnterStaff(header, 0, st)) continue;
+        // Later clefs overwrite earlier ones, so the one in force at the end remains.
+        for (int offset : OffsetsOf(header, kKindClef))
+          values[StaffDefinitionIndex(table, st)] = At(header, offset)[clef::kValue] & 0x7F;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int SystemCollectOpeningClefs(ScoreHeader* header, int, int values[36]) {
-  // Staves without an opening clef report value 1; bit 7 of a found value is masked off.
+  // Staves without an opening clef report value 1, and so do definitions without a staff in the
+  // system; bit 7 of a found value is masked off.
   std::fill(values, values + 36, 1);
   const int home = CursorGetStaffIndex(header, 0);
   const uint8_t* table = CursorGetActiveStaffTable(header, 0);
@@ -142,6 +162,7 @@
       record::Extent(rec)->Assign(line, 0, line + (h + 1) / 2, h);
       clef = CursorGetRecordOffset(header, 0);
     }
+    // For a staff that joins in this system, PartPropagateClefs has put its own clef in values.
     At(header, clef)[clef::kValue] = static_cast<uint8_t>(values[def] ? values[def] : 1);
     layout.PlaceClef(header, 0, clef, line);
     if (flag) {
@@ -162,16 +183,45 @@
   return 1;
 }
 
+namespace {
+
+// Takes the opening clefs of the staves on row 0's system whose definition the walk has not met
+// yet. A staff that joins without an opening clef keeps what values holds for it.
+void AdoptJoiningClefs(ScoreHeader* header, bool met[36], int values[36]) {
+  const uint8_t* table = CursorGetActiveStaffTable(header, 0);
+  for (int st = 0; st < CursorGetStaffCount(header, 0); ++st) {
+    const int def = StaffDefinitionIndex(table, st);
+    if (met[def] || !CursorEnterStaff(header, 0, st)) continue;
+    const int clef = OpeningSign(header, kKindClef);
+    if (clef >= 0) values[def] = At(header, clef)[clef::kValue] & 0x7F;
+    met[def] = true;
+  }
+}
+
+}  // namespace
+
 int PartPropagateClefs(ScoreHeader* header, int flag) {
   if (CursorGetDepth(header, 0) < (flag ? kDepthPart : kDepthSystem)) return 0;
   const RowIndexes home = RowIndexesOf(header, 0);
   // With flag the walk covers the whole part from its first system; without it the clefs of row
   // 0's system are carried from there on, and earlier systems keep theirs.
   const int page = flag ? 0 : home.page, system = flag ? 0 : home.system;
+  int values[36], opening[36];
+  CollectClefsBefore(header, page, system, values);
   if (!CursorEnterPage(header, 0, page) || !CursorEnterSystem(header, 0, system)) return 0;
-  int values[36];
-  SystemCollectOpeningClefs(header, flag, values);
-  ForEachSystemFrom(header, page, system, [&] { SystemPropagateClefs(header, flag, values); });
+  SystemCollectOpeningClefs(header, flag, opening);
+  // The staves of the starting system go by its opening alone, whatever stood before it.
+  bool met[36] = {};
+  const uint8_t* table = CursorGetActiveStaffTable(header, 0);
+  for (int st = 0; st < CursorGetStaffCount(header, 0); ++st) {
+    const int def = StaffDefinitionIndex(table, st);
+    values[def] = opening[def];
+    met[def] = true;
+  }
+  ForEachSystemFrom(header, page, system, [&] {
+    AdoptJoiningClefs(header, met, values);
+    SystemPropagateClefs(header, flag, values);
+  });
   return 1;
 }
 
